A form that keeps its position in the user's settings store or in an ini file saves whatever bounds it has when it closes. If it is maximised or minimised at that moment, the maximised or minimised rectangle overwrites the stored one. The next start then opens an ordinary window with that rectangle, and the size the user had chosen is lost. Closing a maximised or minimised form should store the bounds it last had in its normal state, including when the form starts maximised or minimised. The stored names and format must stay as they are.

Both placement routines save through `coordinateOf(c, name)`, which asks the control for its left, top, width or height at that moment. For a form in its normal state that is the right answer. For a maximised form the control reports the maximised rectangle, and the routines write it as if the user had chosen it. Neither routine looks at the window state, so nothing in the stored values shows that they came from a maximised form.

Take a form at 100, 80 with a size of 800 by 600 which the user maximises, and suppose its maximised bounds are 0, 0, 1920, 1080. Today the save writes Left 0, Top 0, Width 1920 and Height 1080. At the next first show these four values are applied to the form, which gets a full-screen size without being maximised. The 800 by 600 rectangle no longer exists in the store. With the new lines the same close writes 100, 80, 800 and 600.

The simplest remedy would be to skip saving when `windowState()` is not 0. That protects the old stored values, but it loses a change made in the same session: a user who moves the form to 300, 200 and then maximises it would get the position from the session before. It also stores nothing at all for a form that is always closed maximised. I therefore want to know the last normal bounds and save those.

`platform::Form` offers `windowState()` but no call for the normal rectangle, so the element has to note it itself. A member of `TZOMainForm` would be the natural home, but that means changing the class declaration for something only this implementation uses. I follow the pattern of `startableForms()` instead: a function-local static map in the anonymous namespace, here from the form to a small `FormBounds` record.

The bounds are noted whenever the form reports a size or a move, and only while `windowState()` answers 0. A report that arrives in state 1 or 2 leaves the noted rectangle alone. I put this in one place just before `handleMessage` passes the message to the base, because both kinds of message need the same treatment. The `controlGone` test guards it, as it does in the neighbouring branches, since the helper reads the control.

This relies on the platform having switched the state by the time it reports the new size. That is how Windows behaves, and the layer's messages keep the Windows meaning, so it probably holds. Some window managers on Linux may send the size first, and that still has to be checked. If it happens, the maximised rectangle would be noted and later saved, which is the result we already have today, so nothing gets worse in that case.

The first show needs its own care. `shown()` sets the configured `WindowState` before it calls the placement routine, so a form that starts maximised is already in state 2 when its stored position is read. I note the bounds just before the state is set, which gives the map the designed rectangle even if no position has ever been stored. I keep the order of the state change and the placement call, because turning it round would alter what a form does at its first show.

Restoring must also feed the noted rectangle. When a stored position is applied to a form in state 2, the reports that follow are ignored, and without more work the next save would write the designed rectangle over the stored one. Both routines therefore build the restored rectangle as they read, starting from `normalBoundsOf(form)`, and note it at the end if the form is not in its normal state. If it is in its normal state, the actual bounds are noted instead, because a size limit or a handler may have changed what was asked for.

The ini routine has a subtlety with missing entries. Today it uses the control's current coordinate as the default, so applying a missing entry changes nothing. If I used the normal rectangle as the default for that call, a maximised form without an ini file would be shrunk to its designed size. So I keep the present default for what is applied and read the entry a second time with the normal coordinate as the default for what is noted. That costs four more small reads at the first show, which I accept for the sake of leaving the applied values alone.

As an example, suppose a form designed at 560, 240 with 800 by 600 starts maximised, and its ini section holds only Left=100 and Top=80. If the form stays maximised at a width of 1920, the present save writes Width 1920. In the new code the restored rectangle becomes 100, 80, 800, 600, and closing without leaving the maximised state writes exactly that. The registry routine reaches the same result more simply, because `readUserDword` tells a missing value apart and the starting rectangle fills the gap.

`coordinateOf` now answers a reference into a `FormBounds` instead of reading a control. The same name lookup then serves for filling the restored rectangle and for picking the value to save. `applyCoordinate` stays as it is, and the two name lists keep their order, so the values are written in the same sequence as before. The registry's rule that the first failed write ends the saving also stays.

Saving calls `normalBoundsOf`, which first notes the present bounds if the state is 0. For a form closed in its normal state the result is therefore the control's current rectangle, just as today, whether or not a report has arrived. If no entry exists for a form, the current bounds serve as the answer, so a missing entry can never produce an uninitialised rectangle.

The map is keyed by the element's address, so the entry has to go when the element does; otherwise a later form at the same address could find a stranger's rectangle. I erase it as the last step of the destructor, after the application object has been destroyed. Tearing that object down destroys the forms, and a size or move report during it could otherwise put the entry back.

A test should set known bounds, maximise the form, close it and check that the store holds the four normal values, once with a registry key and once with an ini key. A second case should move the form before maximising it and expect the moved position, which separates this solution from merely skipping the save. A third should start with `WindowState` 2 and a stored position, close at once and find the stored values unchanged. The ordinary close from state 0 deserves a check as well, since it must go on saving the current bounds.

@@ -62,6 +62,42 @@
     return forms;
 }
 
+// A form's outer rectangle on the screen.
+struct FormBounds {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+FormBounds boundsOf(const platform::Control& c) {
+    return {c.left(), c.top(), c.width(), c.height()};
+}
+
+// The bounds each form last had while it was neither minimised nor maximised. These are what the
+// placement routines save, so that a form closed maximised does not store the screen's size.
+std::unordered_map<const TZOMainForm*, FormBounds>& normalBounds() {
+    static std::unordered_map<const TZOMainForm*, FormBounds> bounds;
+    return bounds;
+}
+
+// Notes the present bounds of a form in the normal state. In any other state it answers false and
+// leaves the noted bounds as they are.
+bool noteNormalBounds(const TZOMainForm* form) {
+    const platform::Form* window = form->form();
+    if (window->windowState() != 0) return false;
+    normalBounds()[form] = boundsOf(*window);
+    return true;
+}
+
+// The present bounds in the normal state, else the noted ones; without a note the present bounds
+// have to do.
+FormBounds normalBoundsOf(const TZOMainForm* form) {
+    noteNormalBounds(form);
+    const auto found = normalBounds().find(form);
+    return found != normalBounds().end() ? found->second : boundsOf(*form->form());
+}
+
 }  // namespace
 
 // The form that finds no application object creates it and becomes the main form, so construction
@@ -105,6 +141,8 @@
             platform::Application::destroy();
         }
     }
+    // Last, because a size or move report during the teardown above could note the bounds again.
+    normalBounds().erase(this);
 }
 
 void TZOMainForm::shownNotification(platform::Control*) { shown(); }
@@ -227,6 +265,8 @@
     // Runs at the first show only. wasShown also permits saving: a form that was never shown
     // leaves its stored position untouched.
     if (!wasShown) {
+        // Before the state changes: a form that starts maximised still has its normal bounds here.
+        noteNormalBounds(this);
         if (WindowState == 1 || WindowState == 2) form()->setWindowState(WindowState);
         callPlacement(false);
         wasShown = true;
@@ -288,6 +328,10 @@
         }
         notifyFollowers();
     }
+    // Reports that come while the form is minimised or maximised leave the noted bounds alone.
+    if ((message.kind == platform::msg::size || message.kind == platform::msg::move) &&
+        !controlGone)
+        noteNormalBounds(this);
     return TZOWin::handleMessage(message, result);
 }
 
@@ -360,14 +404,14 @@
 
 namespace {
 
-// The four coordinates by name, read from and applied to a control one at a time.
-std::int32_t coordinateOf(const platform::Control& c, std::string_view name) {
+// The four coordinates by name, looked up in a rectangle and applied to a control one at a time.
+std::int32_t& coordinateOf(FormBounds& bounds, std::string_view name) {
     // Any name other than the first three is taken as the height, here and in applyCoordinate, so
     // the callers' name lists must keep to these four.
-    if (name == "Left") return c.left();
-    if (name == "Top") return c.top();
-    if (name == "Width") return c.width();
-    return c.height();
+    if (name == "Left") return bounds.left;
+    if (name == "Top") return bounds.top;
+    if (name == "Width") return bounds.width;
+    return bounds.height;
 }
 
 // Changes one coordinate and passes its partner's current value along, so values can be applied in
@@ -394,13 +438,21 @@
         // Without a stored key the form stays where it is; a single missing value likewise leaves
         // its coordinate alone.
         if (!platform::userKeyExists(key)) return 0;
-        for (const std::string_view name : names)
-            if (const auto value = platform::readUserDword(key, name))
+        FormBounds normal = normalBoundsOf(form);
+        for (const std::string_view name : names) {
+            if (const auto value = platform::readUserDword(key, name)) {
+                coordinateOf(normal, name) = *value;
                 applyCoordinate(c, name, *value);
+            }
+        }
+        // A form that starts minimised or maximised keeps the stored bounds as its normal ones, so
+        // closing it in that state saves them again.
+        if (!noteNormalBounds(form)) normalBounds()[form] = normal;
     } else if (form->wasShown) {
+        FormBounds normal = normalBoundsOf(form);
         // The first failed write ends the saving; values written before it remain.
         for (const std::string_view name : names)
-            if (!platform::writeUserDword(key, name, coordinateOf(c, name))) return 0;
+            if (!platform::writeUserDword(key, name, coordinateOf(normal, name))) return 0;
     }
     return 0;
 }
@@ -422,13 +474,25 @@
     platform::Control& c = *form->control;
     static constexpr std::string_view names[] = {"Left", "Top", "Width", "Height"};
     if (!save) {
-        // The current coordinate serves as the default, so a missing entry changes nothing.
+        FormBounds normal = normalBoundsOf(form);
+        for (const std::string_view name : names) {
+            // Read twice because the defaults differ while the form is minimised or maximised:
+            // the normal coordinate for the noted bounds, the current one for the form itself, so
+            // a missing entry changes neither.
+            std::int32_t& kept = coordinateOf(normal, name);
+            kept = platform::iniReadInteger(file, section, name, kept);
+            FormBounds current = boundsOf(c);
+            applyCoordinate(
+                c, name,
+                platform::iniReadInteger(file, section, name, coordinateOf(current, name)));
+        }
+        // As in placeFromRegistry: the stored bounds are the normal ones of such a form.
+        if (!noteNormalBounds(form)) normalBounds()[form] = normal;
+    } else if (form->wasShown) {
+        FormBounds normal = normalBoundsOf(form);
         for (const std::string_view name : names)
-            applyCoordinate(c, name,
-                            platform::iniReadInteger(file, section, name, coordinateOf(c, name)));
-    } else if (form->wasShown) {
-        for (const std::string_view name : names)
-            platform::iniWriteString(file, section, name, integerToText(coordinateOf(c, name)));
+            platform::iniWriteString(file, section, name,
+                                     integerToText(coordinateOf(normal, name)));
     }
     return 0;
 }
